While a file loads, the card's status line can carry the slicer's name exactly as the file header gives it, whatever its length. A line wider than the card is currently cut off with no sign that anything is missing, and the user has no way to read the rest. A status line that does not fit should end in an ellipsis and show its full text, as plain characters, when the pointer rests on it. It should no longer demand room for its whole width. Lines that fit should look as they do today, and the label's text should stay complete for code that reads it.

The status line is a stock QLabel with plain text format and centred alignment, and it has no word wrap in the lines where it is built. Such a label draws its text at full length and relies on clipping when the text is too wide. Most status texts are short, but one of them contains the slicer's name, which PrintHeader carries as the file gives it. Nothing in the type limits that name's length, so the width of the line depends on the file.

The available room is fixed. The bar takes a minimum width of maximumCardWidth - 64, which is 356 pixels with maximumCardWidth at 420, and that is the space the card leaves between its margins. Suppose a status text measures 560 pixels in the current font and the label is 356 pixels wide. Because the text is centred, about 102 pixels fall outside on each side, so both the opening words and the end of the name disappear. With the new label, the same text starts at its first word and ends in an ellipsis within the 356 pixels.

The simplest alternative is to shorten the string before it reaches setText. I reject that because statusLabel() is public and its text() would then return a truncated string, both to code and to assistive technology. The result would also depend on the label's width at the moment of the call, so it would have to be recomputed on each resize or font change. Word wrap is the other obvious option, but it would make the card's height depend on the file, and a long name without spaces would still not break well.

So I shorten the text only when painting. A small QLabel subclass, StatusLabel, sits in an anonymous namespace, and status_ can point to it because it is still a QLabel. It declares no signals or slots, so it needs no Q_OBJECT. Its shownText() asks the font metrics for the text elided to the width of contentsRect(). I choose Qt::ElideRight because the lead-in words and the beginning of a name tell the user more than its tail.

When shownText() equals text(), paintEvent hands over to QLabel::paintEvent, so a line that fits is drawn by the same code as before. Otherwise it draws the shortened string through the style, using the label's own alignment, palette and foregroundRole(), so the colour and centring set on the label still apply. A line such as "<b>Slicer</b> & co" keeps its literal characters in both branches, since drawItemText does not interpret markup and no mnemonic flag is passed.

The size hint needs attention too. A label without word wrap reports the full text width as its minimum, so a long name asks the layout for more than the card can give. StatusLabel returns a minimum width of 0 and keeps QLabel's minimum height. This does not let the card collapse, because the bar's own minimum of 356 pixels still holds.

The full text appears in a tool tip that is built when the QEvent::ToolTip event arrives, and only if the line is cut at that moment. This avoids a stored tool tip that goes stale as counts or width change. Qt guesses whether a tool tip is rich text, so a name containing tags would be rendered as markup if I passed it raw. I therefore escape it and wrap it in a paragraph, which also lets Qt wrap a very long line. A tip that is already open does not follow a later status change, which I accept for something this brief.

A test should give the view a header with a very long slicer name and check that statusLabel()->text() equals the full statusText result, while the label's minimumSizeHint().width() is 0. A second check can send a QHelpEvent to the label at a width of 356 and expect QToolTip::text() to contain the escaped name. With a short name, the same event should leave the tool tip empty.

@@ -4,18 +4,62 @@
 #include "Stratavue/Documents/DocumentsStrings.h"
 #include "Stratavue/Model/AppStrings.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace stratavue {
+
+namespace {
+
+// The status line. A text wider than the label is drawn with an ellipsis at its end and shown
+// whole in a tool tip; text() holds the whole of it either way.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The label may be narrower than its text, so a long one sets no minimum width.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped, since a tool tip would read the tags of a slicer's name as markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+} // namespace
 
 LoadingView::LoadingView(QWidget* parent) : QWidget(parent)
 {
@@ -34,7 +78,7 @@
     bar_->setMinimumWidth(maximumCardWidth - 64);
     layout->addWidget(bar_);
 
-    status_ = new QLabel(this);
+    status_ = new StatusLabel(this);
     status_->setObjectName(QStringLiteral("loadingStatus"));
     status_->setTextFormat(Qt::PlainText);
     status_->setAlignment(Qt::AlignCenter);
